The glyph layout tests do not pin down the inverted layouts well. Rows and columns with the low bit first and pages with the high bit first have no inverted byte-for-byte expectation, and the array text is never checked with ink as 0. Please cover all twelve combinations of scan, bit order and ink, both in the two-dot byte table and in the array text, including the text file.

A layout is a choice of three scans, two bit orders and two ink values, which makes twelve combinations. The two-dot table has nine entries. The three that are absent all use `Ink::Zero`: rows with `BitOrder::Lsb`, columns with `BitOrder::Lsb`, and pages with `BitOrder::Msb`. The text test has a similar gap: it compares the text and the written file for the library layout after `relayOut(*run, {})`, but it never asks for an inverted layout. An error limited to inverted text could therefore pass this test.

For the table I want literal bytes, because a value worked out by hand is independent of `layOutGlyph`. The glyph is 9 by 9 with dots at (1, 0) and (8, 8). In inverted rows with the low bit first, the first dot clears bit 1 of byte 0, giving 0xFD, and the second clears bit 0 of byte 17, giving 0xFE. Inverted columns with the low bit first have 0xFE in bytes 2 and 17, and inverted pages with the high bit first have 0x7F in bytes 1 and 17. All other bytes are 0xFF. I also compare the number of entries with `everyLayout().size()`, so that a combination added to that helper later cannot be left out of the table unnoticed.

For the text, one literal case comes first: inverted pages with the low bit first. The record of `A` holds only the dot at (1, 0), so the first line reads 0xff, 0xfe and then seven more 0xff, and the second line is nine times 0xff. The second line matters because only one row of that page belongs to the glyph; the seven bits below it must be blank, which means 1 when ink is 0. Under the present lines, a text that left those bits at 0 would not be noticed here.

Writing out twelve such blocks would be long and hard to review, so a loop covers the full set. It lays the record out with `layOutGlyph`, whose bytes the table pins separately, and passes them to `formatGlyphText` with the line length from `laidOutLineBytes`. For this size that means nine lines of two bytes for rows and columns, and two lines of nine bytes for pages. The division is safe because `lineBytes` is never zero for a 9 by 9 glyph. The loop includes the library layout, whose laid-out bytes are the record itself.

Each pass also compares `extractionTextUnits` with the length of the expected text, since that function counts the units without building the text and could drift from it. The TXT output streams its own text instead of copying `run->text`, so each pass writes the file and compares its bytes too. Failures carry `describe(layout)`, as otherwise a mismatch in the loop would not say which combination is wrong. No existing expectation changes, and the program itself needs no change, because the new checks follow the documented layout rules.

@@ -129,7 +129,12 @@
         {{ScanLayout::Columns, BitOrder::Msb, Ink::One}, with(18, {{2, 0x80}, {17, 0x80}})},
         {{ScanLayout::Pages, BitOrder::Lsb, Ink::One}, with(18, {{1, 0x01}, {17, 0x01}})},
         {{ScanLayout::Pages, BitOrder::Msb, Ink::One}, with(18, {{1, 0x80}, {17, 0x80}})},
-    };
+        {{ScanLayout::Rows, BitOrder::Lsb, Ink::Zero}, with(18, {{0, 0xFD}, {17, 0xFE}}, 0xFF)},
+        {{ScanLayout::Columns, BitOrder::Lsb, Ink::Zero}, with(18, {{2, 0xFE}, {17, 0xFE}}, 0xFF)},
+        {{ScanLayout::Pages, BitOrder::Msb, Ink::Zero}, with(18, {{1, 0x7F}, {17, 0x7F}}, 0xFF)},
+    };
+    // One case for each layout there is.
+    EXPECT_EQ(std::size(cases), everyLayout().size());
     for (const Case& c : cases) {
         Bytes out(laidOutSize(c.layout.scan, 9, 9));
         layOutGlyph(record, 9, 9, c.layout, out);
@@ -223,6 +228,27 @@
     EXPECT_EQ(run->text, formatGlyphText(u'A', record, 9, 2));
     ASSERT_TRUE(test::writeFormat("--txt", *run, dir / "a.txt").ok());
     EXPECT_EQ(test::readWholeText(dir / "a.txt"), utf16le(run->text));
+
+    // Inverted, every bit but the dot's is 1, those below the glyph in the second page included.
+    relayOut(*run, {ScanLayout::Pages, BitOrder::Lsb, Ink::Zero});
+    const std::u16string inverted0 = u"0xff,0xfe,0xff,0xff,0xff,0xff,0xff,0xff,0xff,\r\n";
+    const std::u16string inverted1 = u"0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,\r\n";
+    EXPECT_EQ(run->text, u"//0041    A\r\n" + inverted0 + inverted1);
+
+    // In every layout the result's text, its counted length and the text file agree with the laid-out bytes.
+    for (const GlyphLayout& layout : everyLayout()) {
+        relayOut(*run, layout);
+        Bytes glyph(laidOutSize(layout.scan, 9, 9));
+        layOutGlyph(record, 9, 9, layout, glyph);
+        const std::size_t lineBytes = laidOutLineBytes(layout.scan, 9, 9);
+        const std::u16string expected =
+            formatGlyphText(u'A', glyph, static_cast<std::int32_t>(glyph.size() / lineBytes),
+                            static_cast<std::uint32_t>(lineBytes));
+        EXPECT_EQ(run->text, expected) << describe(layout);
+        EXPECT_EQ(extractionTextUnits(*run), expected.size()) << describe(layout);
+        ASSERT_TRUE(test::writeFormat("--txt", *run, dir / "a.txt").ok()) << describe(layout);
+        EXPECT_EQ(test::readWholeText(dir / "a.txt"), utf16le(expected)) << describe(layout);
+    }
 }
 
 // Sorted, the binary file's index and records follow the entry values; the header gives the laid-out size.
